The skin record tests say a lot about refused input and little about what a good read produces. Several replies are only checked to parse, the texture document with skin model and cape is never read successfully, and the name lookup's reply is not read at all. Two fields could be swapped in a record without a failure. Check that well-formed library, profile, texture, session and name lookup documents put each value in its own field, that a saved library reads back equal, and that the editor reply writes an active cape. Existing checks stay.

These tests are good at pinning down refusals and weak at pinning down success. A reader that accepts a document but puts a value in the wrong member is just as broken as one that accepts malformed input. The plainest example is the check that a skin needs no variant when the profile is read for its skins only: it wraps `parse_mc_profile_skins_json` in `EXPECT_TRUE` and never looks at the result.

That weakness matters because each record is declared once as a field table, and both the reader and the writer go through it. A slip in such a table, with a key bound to the neighbouring member, still compiles, since nearly all members are `std::string`. Take the input `{"skins":[{"state":"a","url":"u"}]}` and suppose `state` and `url` were bound crosswise. The present line still passes, because the parse succeeds. With the new check, a second entry given as `{"url":"u2","state":"s2"}` has to yield `state` equal to `s2` and `url` equal to `u2`, so the crossed binding fails at once.

For the library I want a round trip. The expected text just above the place I extend has `"source_uuid": null` and an `added_at` of 5, so a filled source and a negative time do not appear in it. I build a store with two accounts and two different skins, one with a source and one without, serialize it, parse it and compare. `LibraryStore` and `SavedSkin` both have a defaulted `operator==`, so the comparison covers every member without listing them.

A round trip alone has a blind spot, however. If the table bound two keys crosswise, the writer and the reader would make the same mistake and cancel each other out. The literal text above guards the keys and their order on the written side, but not the binding, since the store it is written from was itself parsed. I add a literal on the read side too, using the array form, where elements are matched to fields by position. The entry `["i1","l1","u1","classic","h1","s1",5]` has to equal the first skin of the store, which fixes both the order and the binding.

For the own profile, the nearest success check serializes one cape that has no alias and gets the default back. I add a document with its top-level keys in reverse order, two skins and a cape with an alias. Every value is distinct, such as `i1`, `s1`, `u1` and `v1`, so no two fields can be confused without a mismatch. I check the sizes with `ASSERT_EQ` before indexing, because a failing `EXPECT` there would go on to read past the end of the vector.

The skins-only reading of the same reply should ignore whatever it does not need. I therefore give its document an `id` and a `variant` in one skin and the number 5 under `capes`. The record has only `skins`, and unknown keys are skipped, so the number must not matter. The own profile reading would refuse that value, and this difference is the reason the two types exist separately.

The loop over texture documents without a skin only runs the head-icon form. The same four documents are meaningful for the search form as well: it should accept them and report neither skin nor cape. For `{"textures":{"skin":{"url":"x"}}}`, the present lines only establish that `parse_textures_payload_json` yields no `SKIN`. The extended loop also requires `parse_textures_payload_with_cape_json` to succeed with both `SKIN` and `CAPE` empty, which confirms that the key is matched by exact case in both forms.

After the loop I read one complete document through both forms. The head-icon form has to give the skin's `url`, `s`. The search form has to give the same `url`, the model `slim`, and the cape's `url`, `c`, with no metadata on the cape. A cape without metadata is worth pinning down, because the search form does read metadata and must not start to demand it. The key for the model is probably just the member's name, `model`, as it is for the other fields.

The session replies have two separate record types for the same document, and the error check for `parse_session_profile_resp_json` shows that they differ in the name they report. I run one reply through both parsers with a single generic lambda, so the two cannot drift apart in what they accept. The reply carries an `id`, a `name` and a `signature` that neither record wants, and its second property has its keys in the other order. The lambda returns void, so the `ASSERT` macros are allowed inside it.

`parse_username_lookup_json` gets its first coverage in the same test. A good reply must fill `id` and `name` even when the keys are reversed and an unrelated nested value follows. I also check two refusals that follow directly from the shared record reader: the number 5 is an invalid type that names `UsernameLookup`, and a repeated `id` is a duplicate field. I leave out the case of a missing key, because whether those fields are required rests on the field table, which I would have to check first.

On the writing side, the editor state is only serialized with an empty `active_cape`. Setting that member to a cape of its own, different from the one in the list, shows that the nested object is written in place and sits between `active_skin_variant` and `capes`. I search for that stretch of text instead of repeating the whole expected string, since the full output is already compared for the other case.

I considered one generic helper that parses, serializes and compares, but most of these records have no public writer, and several have no equality operator. Direct checks on named members fit what the header offers, and a failure then names the member that is wrong. Nothing outside the tests has to change, and no present expectation is touched. If one of the new checks did fail, I would look at the field table of that record first, because the readers share everything else.

@@ -25,6 +25,22 @@
               "{\n  \"by_account\": {\n    \"a\": [\n      {\n        \"id\": \"i\",\n        \"label\": \"l\",\n"
               "        \"url\": \"u\",\n        \"variant\": \"classic\",\n        \"head_icon\": \"\",\n"
               "        \"source_uuid\": null,\n        \"added_at\": 5\n      }\n    ]\n  }\n}");
+
+    // What is written reads back equal.
+    const qv::SavedSkin first{"i1", "l1", "u1", "classic", "h1", "s1", 5};
+    const qv::SavedSkin second{"i2", "l2", "u2", "slim", "h2", std::nullopt, -6};
+    qv::LibraryStore filled;
+    filled.by_account["a"] = {first, second};
+    filled.by_account["b"] = {second};
+    auto back = qv::parse_skin_library_json(qv::serialize_skin_library(filled));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == filled) << qv::serialize_skin_library(*back);
+
+    // An entry in array form takes its fields in the order they are written in.
+    auto listed = qv::parse_skin_library_json(R"({"by_account":{"a":[["i1","l1","u1","classic","h1","s1",5]]}})");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->by_account.at("a").size(), 1u);
+    EXPECT_TRUE(listed->by_account.at("a")[0] == first) << qv::serialize_skin_library(*listed);
 
     auto twice = qv::parse_skin_library_json(R"({"by_account":{"a":[)" + entry + R"(],"a":[]}})");
     ASSERT_TRUE(twice);
@@ -61,6 +77,23 @@
     ASSERT_TRUE(cape) << cape.error();
     EXPECT_EQ(qv::serialize_owned_cape(cape->capes[0]), R"({"id":"c","state":"ACTIVE","url":"u","alias":""})");
 
+    // Every value lands in its own field, whatever the order of the keys.
+    auto full = qv::parse_own_profile_json(
+        R"({"capes":[{"alias":"ca","url":"cu","state":"cs","id":"ci"}],)"
+        R"("skins":[{"variant":"v1","url":"u1","state":"s1","id":"i1"},{"id":"i2","state":"s2","url":"u2","variant":"v2"}],)"
+        R"("name":"n","id":"p"})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->id, "p");
+    EXPECT_EQ(full->name, "n");
+    ASSERT_EQ(full->skins.size(), 2u);
+    EXPECT_EQ(full->skins[0].id, "i1");
+    EXPECT_EQ(full->skins[0].state, "s1");
+    EXPECT_EQ(full->skins[0].url, "u1");
+    EXPECT_EQ(full->skins[0].variant, "v1");
+    EXPECT_EQ(full->skins[1].id, "i2");
+    ASSERT_EQ(full->capes.size(), 1u);
+    EXPECT_EQ(qv::serialize_owned_cape(full->capes[0]), R"({"id":"ci","state":"cs","url":"cu","alias":"ca"})");
+
     struct Case {
         const char* text;
         const char* error_start;
@@ -79,6 +112,13 @@
 
     // Read for its skins only, a skin needs no variant.
     EXPECT_TRUE(qv::parse_mc_profile_skins_json(R"({"skins":[{"state":"a","url":"u"}]})"));
+    auto only = qv::parse_mc_profile_skins_json(
+        R"({"id":"p","capes":5,"skins":[{"id":"i","state":"s1","url":"u1","variant":"v"},{"url":"u2","state":"s2"}]})");
+    ASSERT_TRUE(only) << only.error();
+    ASSERT_EQ(only->skins.size(), 2u);
+    EXPECT_EQ(only->skins[0].url, "u1");
+    EXPECT_EQ(only->skins[1].state, "s2");
+    EXPECT_EQ(only->skins[1].url, "u2");
 }
 
 TEST(SkinRecords, TexturePayloadFormsDifferOnMalformedParts) {
@@ -94,13 +134,58 @@
         auto h = qv::parse_textures_payload_json(none);
         ASSERT_TRUE(h) << none;
         EXPECT_FALSE(h->textures && h->textures->SKIN) << none;
+        auto s = qv::parse_textures_payload_with_cape_json(none);
+        ASSERT_TRUE(s) << none;
+        EXPECT_FALSE(s->textures && (s->textures->SKIN || s->textures->CAPE)) << none;
     }
+
+    // A well-formed document reads in both forms; a cape needs no metadata.
+    const char* whole =
+        R"({"profileName":"n","textures":{"SKIN":{"url":"s","metadata":{"model":"slim"}},"CAPE":{"url":"c"}}})";
+    auto skin_only = qv::parse_textures_payload_json(whole);
+    ASSERT_TRUE(skin_only) << skin_only.error();
+    ASSERT_TRUE(skin_only->textures && skin_only->textures->SKIN);
+    EXPECT_EQ(skin_only->textures->SKIN->url, "s");
+    auto both = qv::parse_textures_payload_with_cape_json(whole);
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_TRUE(both->textures && both->textures->SKIN && both->textures->CAPE);
+    EXPECT_EQ(both->textures->SKIN->url, "s");
+    ASSERT_TRUE(both->textures->SKIN->metadata);
+    EXPECT_EQ(both->textures->SKIN->metadata->model, "slim");
+    EXPECT_EQ(both->textures->CAPE->url, "c");
+    EXPECT_FALSE(both->textures->CAPE->metadata);
+
     EXPECT_TRUE(outcome(qv::parse_textures_payload_json(R"({"textures":{"SKIN":{}}})")).starts_with("missing field `url`"));
     EXPECT_TRUE(outcome(qv::parse_textures_payload_with_cape_json(R"({"textures":[{"url":"a"}]})"))
                     .starts_with("invalid length 1, expected struct TexturesRoot with 2 elements"));
     EXPECT_TRUE(outcome(qv::parse_session_profile_json(R"({"properties":[{"name":"textures"}]})"))
                     .starts_with("missing field `value`"));
     EXPECT_TRUE(outcome(qv::parse_session_profile_resp_json("5")).starts_with("invalid type: integer `5`, expected struct SessionProfileResp"));
+}
+
+TEST(SkinRecords, SessionAndNameRepliesFillTheirRecords) {
+    // Both session records read the same reply alike.
+    const char* reply =
+        R"({"id":"p","name":"n","properties":[{"name":"n1","value":"v1","signature":"x"},{"value":"v2","name":"n2"}]})";
+    auto check = [](const auto& profile) {
+        ASSERT_TRUE(profile) << profile.error();
+        ASSERT_EQ(profile->properties.size(), 2u);
+        EXPECT_EQ(profile->properties[0].name, "n1");
+        EXPECT_EQ(profile->properties[0].value, "v1");
+        EXPECT_EQ(profile->properties[1].name, "n2");
+        EXPECT_EQ(profile->properties[1].value, "v2");
+    };
+    check(qv::parse_session_profile_json(reply));
+    check(qv::parse_session_profile_resp_json(reply));
+
+    auto found = qv::parse_username_lookup_json(R"({"name":"Steve","id":"u","extra":[1,{}]})");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->id, "u");
+    EXPECT_EQ(found->name, "Steve");
+    EXPECT_TRUE(outcome(qv::parse_username_lookup_json("5"))
+                    .starts_with("invalid type: integer `5`, expected struct UsernameLookup"));
+    EXPECT_TRUE(outcome(qv::parse_username_lookup_json(R"({"id":"u","id":"w","name":"n"})"))
+                    .starts_with("duplicate field `id`"));
 }
 
 TEST(SkinRecords, RepliesAreWrittenCompactWithNulls) {
@@ -112,6 +197,13 @@
               R"("active_cape":null,"capes":[{"id":"c","state":"INACTIVE","url":"https://t/c","alias":"Cape"}],)"
               R"("saved_skins":[{"id":"id","label":"Steve","url":"https://t/s","variant":"slim","head_icon":"",)"
               R"("source_uuid":null,"added_at":7}]})");
+    // An active cape is written in place as an object.
+    state.active_cape = qv::OwnedCape{"k", "ACTIVE", "cu", "Other"};
+    const std::string with_cape = qv::serialize_skin_editor_state(state);
+    EXPECT_NE(with_cape.find(R"("active_skin_variant":"slim","active_cape":{"id":"k","state":"ACTIVE",)"
+                             R"("url":"cu","alias":"Other"},"capes":[{"id":"c",)"),
+              std::string::npos)
+        << with_cape;
     EXPECT_EQ(qv::serialize_player_search_result({"u", "N", std::nullopt, "classic", "https://c"}),
               R"({"uuid":"u","username":"N","skin_url":null,"skin_variant":"classic","cape_url":"https://c"})");
 }
